Three tests of the Replay scorer each check that exactly one unit has finished and then reach for that unit by index through the scorer's result list, in one test twice more after the check. The scoring models are just as repetitive: every unit's time range is written out twice, in the shared setup and again for the second workout. Please have each of these things said once, so that a test shows what it is about and a change to the results list or to the unit layout touches one place. Every existing check must keep its strength, and a wrong number of finished units must still stop the test.

Two repetitions stand out in the `ReplayTest` cases. The first is how a test gets hold of the unit it wants to inspect. `AUnitMatchingEveryCoachFrameIsComplete`, `ACloneOutlivesClearWithItsFramesScoresTimesAndClip` and `NoModelOrNoRecorderIsHarmless` each assert that `detectionReplayResults().size()` is `1u` and then index the same list with `[0]`. The clone test indexes it twice, once for `Clone` and once for the address of a score record.

The second repetition is in the models. `ModelBuilder::Replay` takes the unit's start and end, followed by the first and last coach frame. In these tests the coach frames always cover the whole unit, so `SetUp` passes `1.0f, 1.4f, 1.0f, 1.4f` and then `2.0f, 2.4f, 2.0f, 2.4f`, and the second-workout test passes the first group again. A reader has to compare four numbers to learn that the two pairs are equal, and a typing error in one of them would quietly produce a unit with fewer coach frames.

Both belong in the fixture, because it already owns the scorer and already has `FeedRange` as a helper for feeding poses. For the models I want a static function that takes a list of start and end pairs and passes each pair to the builder twice. `SetUp` then names two ranges and the second workout names one. I do not change `ModelBuilder` itself: it lives in a shared fixtures header, and its separate frame range and its `missing` list are probably needed by other tests.

With `{1.0f, 1.4f}` the new function makes the call `builder.Replay(1.0f, 1.4f, 1.0f, 1.4f)`, which is what the second-workout test writes by hand today. With `{{1.0f, 1.4f}, {2.0f, 2.4f}}` it makes the same two calls in the same order as the present `SetUp` chain. I considered passing only the start times and adding `0.4f`, but that would make the end times depend on float addition. The first test checks `InReplay(1.4f)` right at the boundary, so explicit end times are safer and also easier to read.

For the finished unit I want a member function that checks the count and returns a pointer to the only entry. The difficulty is that a fatal gtest assertion returns from the enclosing function without a value, so `ASSERT_EQ` cannot be used in a function that returns something. The helper therefore uses `EXPECT_EQ` on the size and returns null unless the size is 1, and each caller follows it with `ASSERT_NE` against `nullptr`.

That keeps the checks as strict as they are now. If the list is empty, the present code fails at `ASSERT_EQ` with sizes 0 and 1 and leaves the test before it indexes anything. Under the new code the helper reports the same two sizes, returns null, and the caller's `ASSERT_NE` ends the test before the pointer is read. If two units have finished, the present assertion fails with 2 against 1, and the helper also records that mismatch and returns null, so the test cannot carry on with the first of the two. The only difference is in the output of a failing test, which now has two messages: the count from the helper and the null pointer from the test itself.

An alternative is a void helper with an output parameter, called inside `ASSERT_NO_FATAL_FAILURE`. It would allow `ASSERT_EQ` in the helper, but every caller would have to declare a variable first and wrap the call, which is about as much text as the repetition it replaces. Returning a reference is no better, since there is nothing valid to refer to when the list is empty.

The clone test needs some care about lifetimes. Today it holds only the address of a score record across `Clear`, with a comment that the address must not be dereferenced afterwards. With the helper, the pointer to the finished unit also stays in scope after `Clear` has given that unit back. Nothing after `Clear` may read through it, and the comment has to say so for both pointers. The checks on the clone go through the `shared_ptr` that `Clone` returns, so they do not depend on the finished unit.

I leave the loop in `FeedRange` as it is, although it could count frames instead of adding `0.1f`. The poses are keyed by flooring their time to 100 ms, so slightly different float values might land on another key, and that risk buys nothing here. The pairs need `<utility>`, and the model function returns a `std::shared_ptr`, so I include that header and `<memory>` directly instead of relying on the fixtures to bring them in.

No new test case is needed, because the existing ones already exercise both helpers. The expected scores of 100 in the first test depend on the unit having its five coach frames, so a mistake in the model function would show there. The value to hold on to in the recorder-free test is the empty `RecordVideoPath` of its one finished unit.

@@ -6,7 +6,9 @@
  * when it is stopped, so a stop has to come before Clear hands those results back to the pool. The
  * last tests take the fake recorder and the good and bad clip choice on their own, without a page.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,13 +35,29 @@
     void SetUp() override {
         replay = engine::GameObject::Create("page")->AddComponent<Replay>();
         replay->ReplayRecord = &recorder;
-        replay->Init(ModelBuilder().Replay(1.0f, 1.4f, 1.0f, 1.4f).Replay(2.0f, 2.4f, 2.0f, 2.4f).Build());
+        replay->Init(ModelWithUnits({{1.0f, 1.4f}, {2.0f, 2.4f}}));
     }
 
     void FeedRange(float from, float to) {
         // The 0.01 of slack keeps the last pose in the range although repeated additions of 0.1f
         // drift. FeedRange(1.0f, 1.4f) feeds five poses, 1.0 to 1.4.
         for (float t = from; t <= to + 0.01f; t += 0.1f) replay->WritePhotoSSI(PoseAt(t));
+    }
+
+    // A model with one replay unit per (start, end) pair, in the order given. The coach frames of
+    // a unit cover its whole range, which is why the builder gets each pair twice.
+    static std::shared_ptr<const DetectRedis> ModelWithUnits(const std::vector<std::pair<float, float>>& ranges) {
+        ModelBuilder builder;
+        for (const auto& [start, end] : ranges) builder.Replay(start, end, start, end);
+        return builder.Build();
+    }
+
+    // The one finished unit. Any other number of finished units fails the test and gives null, so
+    // callers assert on the pointer before they read it. It is valid until the scorer is cleared.
+    const ReplayResults* OnlyFinishedUnit() const {
+        const auto& finished = replay->detectionReplayResults();
+        EXPECT_EQ(finished.size(), 1u);
+        return finished.size() == 1u ? finished[0].get() : nullptr;
     }
 
     FakeReplayRecorder recorder;  // outlives the page, which stops it when destroyed
@@ -52,14 +70,14 @@
     // The last pose lies inside the unit, so no later pose has closed it; without this call the
     // list of finished units would be empty.
     replay->FinishAtVideoEnd();
-    ASSERT_EQ(replay->detectionReplayResults().size(), 1u);
-    const ReplayResults& unit = *replay->detectionReplayResults()[0];
-    EXPECT_FLOAT_EQ(unit.GetCompletionScore(), 100.0f);
-    EXPECT_FLOAT_EQ(unit.GetAccuracyScore(), 100.0f) << "the user copies the coach";
+    const ReplayResults* unit = OnlyFinishedUnit();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_FLOAT_EQ(unit->GetCompletionScore(), 100.0f);
+    EXPECT_FLOAT_EQ(unit->GetAccuracyScore(), 100.0f) << "the user copies the coach";
     // The end time belongs to the unit, and the comparison is made on the raw time: 1.41 is
     // outside although it floors to the 1.4 key.
-    EXPECT_TRUE(unit.InReplay(1.4f));
-    EXPECT_FALSE(unit.InReplay(1.41f));
+    EXPECT_TRUE(unit->InReplay(1.4f));
+    EXPECT_FALSE(unit->InReplay(1.41f));
 }
 
 TEST_F(ReplayTest, ACloneOutlivesClearWithItsFramesScoresTimesAndClip) {
@@ -67,11 +85,12 @@
     // This pose belongs to the second unit, which closes the first one with three of its five
     // frames scored.
     replay->WritePhotoSSI(PoseAt(2.0f));
-    ASSERT_EQ(replay->detectionReplayResults().size(), 1u);
-    const std::shared_ptr<ReplayResults> clone = replay->detectionReplayResults()[0]->Clone();
-    // Kept as an address to compare with the clone's record. It must not be dereferenced after
-    // Clear, which gives the record up.
-    const ReplayScore* original = replay->detectionReplayResults()[0]->ReplayFrames.at(Key(1.0f)).get();
+    const ReplayResults* finished = OnlyFinishedUnit();
+    ASSERT_NE(finished, nullptr);
+    const std::shared_ptr<ReplayResults> clone = finished->Clone();
+    // Kept as an address to compare with the clone's record. Neither it nor `finished` may be
+    // dereferenced after Clear, which gives the unit and its records up.
+    const ReplayScore* original = finished->ReplayFrames.at(Key(1.0f)).get();
 
     replay->Clear();
     // Clear leaves the accuracy at 0, not at the 60 that a scorer reports before its first scored
@@ -138,7 +157,7 @@
     replay->WritePhotoSSI(PoseAt(2.0f));
     replay->Clear();
 
-    replay->Init(ModelBuilder().Replay(1.0f, 1.4f, 1.0f, 1.4f).Build());
+    replay->Init(ModelWithUnits({{1.0f, 1.4f}}));
     std::vector<std::string> pathsAtStart;
     // Subscribed after the first workout, so only starts of the second one are noted. The path is
     // copied at the start event because a later stop would fill it in.
@@ -154,8 +173,9 @@
     FeedRange(1.0f, 1.4f);
     // 3.0 lies outside both units, so it closes the first without opening another.
     replay->WritePhotoSSI(PoseAt(3.0f));
-    ASSERT_EQ(replay->detectionReplayResults().size(), 1u);
-    EXPECT_EQ(replay->detectionReplayResults()[0]->RecordVideoPath, "");
+    const ReplayResults* finished = OnlyFinishedUnit();
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->RecordVideoPath, "");
 
     // A scorer without Init has no units to look in: the pose opens nothing and the accuracy stays
     // at its starting value of 60.
